The decoder tests leave two supported inputs thinly covered. UTF-16 text stored high byte first appears in one damaged sample, whose reported encoding is not compared, so an ordinary Russian file in that byte order is unchecked. The code page 1251 table is compared in full where Qt has its own converter, and elsewhere that test is skipped. Please cover intact and damaged text in both UTF-16 byte orders, including the reported encoding. Also check ASCII and the Russian letters of 1251 on machines without that converter, since a wrong letter there would silently garble a teacher's file.

The sample test builds one UTF-16 buffer, `utf16le`, with the FF FE mark and the low byte first. The `UTF-16 with a mark` row therefore covers one byte order out of two. The header promises UTF-16 with its mark and does not limit that to one order, so a file with the FE FF mark is just as legitimate. The tests should say so with an intact sample.

The FE FF mark does occur once, in the surrogate test, in the row called `high at the end`. That row holds the letter a followed by D800, and the expected text is a and U+FFFD. It shows that `decode` already understands the mark, so I can expect more of the same behaviour without touching the decoder. What it leaves out is any valid character whose high byte is not zero, and Russian text consists mostly of such characters. The surrogate loop also compares `text` alone, so the reported `Encoding` for these inputs is not pinned.

For the intact case I fill a second buffer, `utf16be`, in the same loop that fills `utf16le`. A separate helper with a byte order parameter would also work, but this is the place where whole sample strings are turned into UTF-16, and two more `append` calls next to the existing ones make the difference between the orders easy to see. The new row then passes through the same comparisons as its neighbours, and its name tells which order failed.

Take the letter В, U+0412. Today it goes into the sample buffer only as 0x12 then 0x04 after FF FE. With the second buffer it also goes in as 0x04 then 0x12 after FE FF, and both rows must give back U+0412. A decoder that accepted the FE FF mark but read this unit low byte first would produce U+1204, and the new row would fail on it.

In the surrogate table I want two more rows with the high byte first. One has a lone low half, DC00, followed by b, and expects U+FFFD and b. The other has the whole pair D83D DE00 and expects the single character U+1F600. The second matters because swapping bytes and pairing surrogates are separate steps, and the present pair is only tested with the low byte first. I place both rows ahead of `two highs then a low`, because the comment above the table explains that row as the last one and should stay true. The loop keeps its text comparison and gains a check that the encoding is `Encoding::Utf16`: damage inside a marked file should not make it look like another encoding.

The second gap is code page 1251. The byte-by-byte comparison with Qt is skipped when the Qt build has no 1251 converter. The header says that the table is our own so that no codec library is needed, which means the builds that skip the comparison are precisely the ones where the table has to stand alone. What still holds there is the sample row, and it touches only the characters that happen to be in the sample. Byte 0xE6, the letter ж, is not among them, so a wrong entry for it would go unnoticed on such a machine.

I do not want to copy all 256 entries into the test, because a second table typed by hand is hard to review and would largely repeat the Qt comparison. The code page has a regular part that can be computed instead. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run from А to я in the same order as U+0410 to U+044F. Byte 0xE6 therefore has to give 0x0410 + 0x26, which is U+0436. Ё and ё lie outside that run, at 0xA8 and 0xB8, so I add them explicitly. The punctuation and the other letters between 0x80 and 0xBF remain the job of the sample row and the Qt comparison.

The new test calls `fromWindows1251` directly instead of `decode`. The question here is the mapping, and going through `decode` would mix it with the choice of encoding. I assert that the sizes match before I index into the result, so that a dropped character gives one clear failure instead of an access past the end. Each comparison prints the byte value and not the position, because after the jump from 0x7F to 0xC0 the two are no longer equal. The byte goes through `uchar` first, since a signed `char` would print the upper half as negative numbers.

The opening comment of the file lists what is covered, so it has to mention both byte orders and the check that does not depend on Qt's converter. The existing comparison with Qt stays as it is, because it is still the complete check wherever a converter is available.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFileDecoder::decode against the same sample written as UTF-8, UTF-8 with a byte order
- * mark, UTF-16 and code page 1251. It also checks damaged UTF-16, and checks the 1251 table byte
- * by byte against Qt's own decoder where one exists. Each case feeds raw bytes in and compares the
+ * mark, UTF-16 in both byte orders and code page 1251. It also checks damaged UTF-16, checks ASCII
+ * and the Russian letters of the 1251 table in every build, and checks that table byte by byte
+ * against Qt's own decoder where one exists. The decode cases feed raw bytes in and compare the
  * reported Encoding and the decoded QString.
  */
 #include "admin/TextFileDecoder.h"
@@ -15,12 +16,16 @@
 TEST(TextFileDecoder, TellsTheEncodingApart)
 {
     const QString sample = QStringLiteral("Вопрос №1: «Ёлка» — A. да");
-    // Builds little-endian UTF-16 after the FF FE mark, low byte first; every sample character
-    // fits one 16-bit unit, so "В" (U+0412) goes in as 0x12 then 0x04.
+    // Builds UTF-16 in both byte orders: low byte first after the FF FE mark, high byte first after
+    // FE FF. Every sample character fits one 16-bit unit, so "В" (U+0412) goes in as 0x12 then 0x04
+    // in the first buffer and as 0x04 then 0x12 in the second.
     QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
     for (const QChar c : sample) {
         utf16le.append(char(c.unicode() & 0xFF));
         utf16le.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() & 0xFF));
     }
     struct Row {
         const char* name;
@@ -30,7 +35,8 @@
     const Row rows[] = {
         {"UTF-8", sample.toUtf8(), Encoding::Utf8},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + sample.toUtf8(), Encoding::Utf8},
-        {"UTF-16 with a mark", utf16le, Encoding::Utf16},
+        {"UTF-16 with a mark, low byte first", utf16le, Encoding::Utf16},
+        {"UTF-16 with a mark, high byte first", utf16be, Encoding::Utf16},
         // "Вопрос №1: «Ёлка» — A. да" in code page 1251.
         {"Windows-1251", QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1 \xB9\x31: \xAB\xA8\xEB\xEA\xE0\xBB \x97 A. \xE4\xE0"),
          Encoding::Windows1251},
@@ -60,11 +66,43 @@
         {"lone high", QByteArray("\xFF\xFE" "a\0" "\x00\xD8" "b\0", 8), QStringLiteral("a\uFFFDb")},
         {"lone low", QByteArray("\xFF\xFE" "\x00\xDC" "b\0", 6), QStringLiteral("\uFFFDb")},
         {"high at the end", QByteArray("\xFE\xFF" "\0a" "\xD8\x00", 6), QStringLiteral("a\uFFFD")},
+        {"lone low, high byte first", QByteArray("\xFE\xFF" "\xDC\x00" "\0b", 6), QStringLiteral("\uFFFDb")},
+        {"whole pair, high byte first", QByteArray("\xFE\xFF" "\xD8\x3D" "\xDE\x00", 6),
+         QString::fromUcs4(U"\U0001F600")},
         {"two highs then a low", QByteArray("\xFF\xFE" "\x00\xD8" "\x3D\xD8" "\x00\xDE", 8),
          QStringLiteral("\uFFFD") + QString::fromUcs4(U"\U0001F600")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TextFileDecoder::decode(row.bytes).text, row.text) << row.name;
+    for (const auto& row : rows) {
+        const TextFileDecoder::Decoded decoded = TextFileDecoder::decode(row.bytes);
+        EXPECT_EQ(decoded.encoding, Encoding::Utf16) << row.name;
+        EXPECT_EQ(decoded.text, row.text) << row.name;
+    }
+}
+
+// The regular part of our table, checked without the system's converter so that it runs everywhere.
+TEST(TextFileDecoder, Windows1251AsciiAndRussianLettersNeedNoSystemConverter)
+{
+    QByteArray bytes;
+    QString expected;
+    // Below 0x80 each byte is its own ASCII character.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        bytes.append(char(byte));
+        expected.append(QChar(byte));
+    }
+    // 0xC0 to 0xFF are "А" to "я", in the order of U+0410 to U+044F.
+    for (int byte = 0xC0; byte < 0x100; ++byte) {
+        bytes.append(char(byte));
+        expected.append(QChar(0x0410 + byte - 0xC0));
+    }
+    // "Ё" and "ё" lie outside that run.
+    bytes.append("\xA8\xB8");
+    expected.append(QStringLiteral("Ёё"));
+
+    const QString ours = TextFileDecoder::fromWindows1251(bytes);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours.at(i).unicode(), expected.at(i).unicode())
+            << "byte " << int(uchar(bytes.at(i)));
 }
 
 // Our table against the system's converter, where the system has one.
